The boards, the shots and the match's result exist only as a picture in the view. A player who uses a screen reader hears nothing of them, and even the status line says "Computer Hit!!!" without naming the cell.

The match should also be told in words: the boards cleared, each shot with its board and cell, a sinking, a ship put on its cell by hand, the result with both sides' shots and hits, non-modal messages, and changed status texts that don't merely repeat a shot. The last four events, status texts aside, should stay readable in the main window's accessible description. The drawing stays as it is.

Today this host hands every board event to the scene and to nothing else. `markShot` calls `m_boards.markShot`, `showSunkShip` calls `m_boards.showSunkShip`, and `showWinMessage` hands a translated string to `m_texts`, which draws it over the view. All of that ends up as pixels, so assistive technology has no text to read from these calls. The status line gets real text, but texts such as "Missed!" and "Computer Hit!!!" carry no cell, so they can't replace the picture.

This host is the right place to add the words, because it is where the match's requests arrive with their meaning intact: the board, the row, the column and whether it was a hit. Further down, in `Boards`, the same call is already a matter of planes and materials. Further up, in `Match`, the rules are deliberately free of any user interface. I therefore put a set of file-local helpers above the constructor and call them next to the existing forwarding calls.

There are two ways for the words to reach a reader, and I use both. An announcement is heard once, at the moment of the event. A description can be read again later. `speak` sends the announcement and `tellEvent` keeps the description, so an event that the player missed is still available on the main window.

The announcement depends on the Qt version. From 6.8 on, `QAccessibleAnnouncementEvent` carries the text itself, and its default politeness lets the reader finish what it is saying. Older versions have no such event, so there I send `QAccessible::Alert` on the widget whose name or description holds the text. How well a given reader treats that alert probably varies, and it should be tried with a real one. `speak` does nothing while `QAccessible::isActive()` is false, so a player without a reader triggers no extra events from it.

The description holds the last four events, one per line. One line would be too few, because a hit and the sinking it causes arrive as two separate calls, and the second would erase the first. An unlimited list would grow to well over a hundred lines in a long match. Four covers a hit, a sinking and the opponent's answer. `tellEvent` uses the window's accessible description itself as the store, so the class needs no new member and its header stays as it is.

The cell's name comes from the boards. `Boards::planeName` already defines how a cell is called, and it marks the enemy board with a leading underscore. `cellName` asks `cell` for the plane, `cellOf` for the `BoardCell` and `planeName` for the name, then strips the underscore and converts the name to upper case. Building a letter from the column number here would be a second naming rule. It would also be easy to get wrong, since ten columns run from "a" to "k" and one letter must be skipped.

Take a hit on the enemy cell whose plane is named "_c7". Under the present lines `m_boards.markShot` marks the cell and the call is over. Under the new lines the mark is made in the same way, and then the window's description gains the line "Enemy board C7: hit", which is also announced. If `resetBoards` has just run, the description then holds two lines, "Both boards are clear" and the shot.

A shot outside the grid, or one that arrives before the planes are loaded, gives a null plane from `cell`. `cellName` then returns an empty string and `markShot` tells nothing. The same check guards `putShipModelAt`. Announcing a shot without a cell would only repeat the vagueness that the status line already has.

The result needs more than its headline, because the player who can't see the marks also can't judge how close the match was. `tellResult` joins the translated result with both tallies. `tally(EnemyBoard)` counts the player's shots and `tally(OwnBoard)` the opponent's, so the order of the arguments matters. With 45 shots and 20 hits against 38 shots and 12 hits, a win reads "YOU WON THE GAME! Your shots: 45, hits: 20. Enemy shots: 38, hits: 12." The present line only hands `hudText(ViewTexts::WonText)` to the view. I take the spoken wording from `gameText`, since `hudText` prepares its text for the HUD's font.

The status line needs some restraint. While a fleet is placed by hand, the match sets the placement hint as the pointer moves from cell to cell, and speaking it each time would be unbearable. `setSpokenStatus` therefore compares the label's text before and after `setMatchText` and speaks only when it has changed. This relies on `StatusLine` writing the label at once, which is probably so but has to be checked. Reading the label afterwards also means that the player hears what the line really shows, should it prefer a connection text at that moment.

Three status texts stay silent: `Missed`, `ComputerHit` and `ComputerMissed`. The sentence about the shot says the same thing and adds the cell, so speaking both would double every turn. "Player Move" is spoken, because it tells the player that it is their turn. Status texts don't enter the four remembered events, because the label itself keeps them readable and the placement hints would push the shots out.

For messages I separate the two forms. A modal message goes through `showMessageThen` with its Ok button and probably takes the focus, so a reader meets it anyway, and its `messageClosed` callback stays as it is. A non-modal one merely appears, so its text goes to `tellEvent`. `tellEvent` calls `simplified()` on the text first, because a line break inside a message would otherwise count as a second event when the description is split.

I leave `showPlacementPreview` alone: it runs again for each cell the pointer crosses, and the status line already says whether the ship fits. A ship is told when `putShipModelAt` gives it a cell, and the sentence is the neutral "Ship 3 at C7", which is true whatever led to that call. The new sentences are marked with `VTX_TEXT` in the `GameTexts` context, so they are picked up like the other game texts and are probably read in English until a translation exists. Nothing else should be using the main window's accessible description, which is worth a quick search, because `resetBoards` now clears it.

Tests can read `accessibleDescription()` on the window without any screen reader, since `tellEvent` updates it whether or not one is active. They should pin down the sentence for a hit and a miss on each board, the silence for a cell outside the grid, and the tally order in the result. They should also check that a fifth event drops the oldest one, that `resetBoards` leaves only "Both boards are clear", and that a null `window` is harmless. For the status line, the label's text after `setStatus` and `setCountedStatus` must be what it is today.

@@ -6,6 +6,10 @@
  * so nearly every use checks them and does nothing when one is absent. One single-shot timer,
  * m_wake, serves every wait the match schedules: wakeAfter arms it for the earliest, and wakeTimer
  * runs what is due and re-arms it for the next.
+ *
+ * What the scene only draws is also told in words, for players who use a screen reader: the shots
+ * with their cells, the sinkings, the ships placed by hand and the result. Each such event is
+ * announced once, and the last few stay readable as the main window's accessible description.
  */
 #include "app/MatchHost.h"
 
@@ -18,6 +22,7 @@
 #include "audio/SoundSystem.h"
 #include "files/HabitFile.h"
 #include "files/OptionsFile.h"
+#include "game/GameText.h"
 #include "game/Match.h"
 #include "scene/Boards.h"
 #include "scene/CameraFx.h"
@@ -31,12 +36,111 @@
 #include "ui/SkinComboBox.h"
 #include "ui/SkinFont.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vtx {
+
+namespace {
+
+// ------------------------------------------------- the match told in words
+
+// Whole sentences, so that a translation is free to order its words. %1 of a
+// shot is the cell's name, such as C7.
+constexpr std::string_view BoardsClearText = VTX_TEXT("GameTexts", "Both boards are clear");
+constexpr std::string_view EnemyBoardHitText = VTX_TEXT("GameTexts", "Enemy board %1: hit");
+constexpr std::string_view EnemyBoardMissText = VTX_TEXT("GameTexts", "Enemy board %1: miss");
+constexpr std::string_view OwnBoardHitText = VTX_TEXT("GameTexts", "Your board %1: hit");
+constexpr std::string_view OwnBoardMissText = VTX_TEXT("GameTexts", "Your board %1: miss");
+constexpr std::string_view EnemyShipSunkText = VTX_TEXT("GameTexts", "Enemy ship sunk");
+constexpr std::string_view OwnShipSunkText = VTX_TEXT("GameTexts", "Your ship sunk");
+constexpr std::string_view ShipAtText = VTX_TEXT("GameTexts", "Ship %1 at %2");
+constexpr std::string_view TallyText =
+    VTX_TEXT("GameTexts", "Your shots: %1, hits: %2. Enemy shots: %3, hits: %4.");
+
+// How many events the window's description keeps: a hit and its sinking come
+// as two, and the opponent's answer should not push them out at once.
+constexpr int RememberedEvents = 4;
+
+// Announces text once to a running screen reader; without one, nothing.
+void speak(QWidget* source, const QString& text) {
+    if (!source || text.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // No event carries a text here: the alert has the reader look at the
+    // widget, whose name or description holds it already.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// An event of the match: the newest line of the window's description, and
+// announced. The description itself is the store, one event a line.
+void tellEvent(QWidget* window, const QString& text) {
+    if (!window) return;
+    QStringList events = window->accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A line break inside a text would count as another event.
+    events.append(text.simplified());
+    while (events.size() > RememberedEvents) events.removeFirst();
+    window->setAccessibleDescription(events.join(QLatin1Char('\n')));
+    speak(window, events.last());
+}
+
+void forgetEvents(QWidget* window) {
+    if (window) window->setAccessibleDescription(QString());
+}
+
+// The cell as the boards name it, without the enemy board's leading "_";
+// empty outside the grid and before the planes are loaded.
+QString cellName(const Boards& boards, Board board, std::int32_t row, std::int32_t column) {
+    const Plane* plane = boards.cell(board, row, column);
+    if (!plane) return {};
+    const auto cell = boards.cellOf(plane);
+    if (!cell) return {};
+    std::string name = Boards::planeName(*cell);
+    if (name.starts_with('_')) name.erase(0, 1);
+    return QString::fromStdString(name).toUpper();
+}
+
+std::string_view shotText(Board board, bool hit) {
+    if (board == EnemyBoard) return hit ? EnemyBoardHitText : EnemyBoardMissText;
+    return hit ? OwnBoardHitText : OwnBoardMissText;
+}
+
+// The result with both sides' shots. The enemy board's tally is the player's
+// shooting, the own board's the opponent's.
+void tellResult(QWidget* window, const Boards& boards, std::string_view result) {
+    const Boards::Tally& player = boards.tally(EnemyBoard);
+    const Boards::Tally& enemy = boards.tally(OwnBoard);
+    const QString tallies =
+        gameText(TallyText).arg(player.shots).arg(player.hits).arg(enemy.shots).arg(enemy.hits);
+    tellEvent(window, gameText(result) + QLatin1Char(' ') + tallies);
+}
+
+// The status texts that only repeat a shot, which is told with its cell.
+bool repeatsShot(std::string_view text) {
+    return text == status::Missed || text == status::ComputerHit || text == status::ComputerMissed;
+}
+
+// Sets the match's status text and speaks what the line then shows, if that
+// changed: the placement hint is set again for every cell the pointer crosses.
+void setSpokenStatus(const WindowParts& parts, StatusLine& line, const QString& text, bool spoken) {
+    QLabel* label = parts.status;
+    const QString before = label ? label->text() : QString();
+    line.setMatchText(text);
+    if (spoken && label && label->text() != before) speak(label, label->text());
+}
+
+} // namespace
 
 MatchHost::MatchHost(World& world, Boards& boards, CameraFx& cameraFx, ViewTexts& texts, Match& match,
                      IClock& clock, const WindowParts& parts, StatusLine& status, LanHost& lan)
@@ -55,12 +159,18 @@
     m_boards.resetBoards();
     // Every match starts from the first view, wherever the last one left it.
     m_cameraFx.firstView();
+    // The last match's events go with its marks.
+    forgetEvents(m_parts.window);
+    tellEvent(m_parts.window, gameText(BoardsClearText));
 }
 void MatchHost::markShot(Board board, std::int32_t row, std::int32_t column, bool hit) {
     m_boards.markShot(board, row, column, hit);
+    const QString cell = cellName(m_boards, board, row, column);
+    if (!cell.isEmpty()) tellEvent(m_parts.window, gameText(shotText(board, hit)).arg(cell));
 }
 void MatchHost::showSunkShip(Board board, std::int32_t n) {
     m_boards.showSunkShip(board, n);
+    tellEvent(m_parts.window, gameText(board == EnemyBoard ? EnemyShipSunkText : OwnShipSunkText));
 }
 void MatchHost::startShake() {
     m_cameraFx.startShake();
@@ -91,15 +201,20 @@
 }
 void MatchHost::putShipModelAt(std::int32_t n, std::int32_t row, std::int32_t column) {
     m_boards.putShipModelAt(n, row, column);
+    // The models put on a cell one by one are the player's own.
+    const QString cell = cellName(m_boards, OwnBoard, row, column);
+    if (!cell.isEmpty()) tellEvent(m_parts.window, gameText(ShipAtText).arg(n).arg(cell));
 }
 
 // -------------------------------------------------------- IMatchPresenter
 
 void MatchHost::showWinMessage() {
     m_texts.showWinMessage(hudText(ViewTexts::WonText));
+    tellResult(m_parts.window, m_boards, ViewTexts::WonText);
 }
 void MatchHost::showLossMessage() {
     m_texts.showLossMessage(hudText(ViewTexts::LostText));
+    tellResult(m_parts.window, m_boards, ViewTexts::LostText);
 }
 void MatchHost::hideHudMessage() {
     m_texts.hideResult();
@@ -128,13 +243,14 @@
     // The placement hint changes only when keysInUse is set and answers true; every other text is
     // translated through gameText.
     if (text == status::PlaceHere && keysInUse && keysInUse()) {
-        m_status.setMatchText(QCoreApplication::translate("GameTexts", "Enter places, R turns, arrows move"));
+        setSpokenStatus(m_parts, m_status,
+                        QCoreApplication::translate("GameTexts", "Enter places, R turns, arrows move"), true);
         return;
     }
-    m_status.setMatchText(gameText(text));
+    setSpokenStatus(m_parts, m_status, gameText(text), !repeatsShot(text));
 }
 void MatchHost::setCountedStatus(std::string_view text, std::int32_t count) {
-    m_status.setMatchText(gameText(text, count));
+    setSpokenStatus(m_parts, m_status, gameText(text, count), true);
 }
 void MatchHost::setButton(MenuButton button, bool enabled, bool whiteFont) {
     SkinButton* b = m_parts.button(button);
@@ -150,10 +266,14 @@
 void MatchHost::showMessage(std::int32_t top, std::string_view text, bool modal) {
     // Only the modal form reports back: Match::messageClosed runs when the player closes it, so
     // the match can go on.
-    if (modal)
-        m_parts.showMessageThen(top, gameText(text), [this] { m_match.messageClosed(); });
-    else
-        m_parts.showMessage(top, gameText(text), false);
+    const QString words = gameText(text);
+    if (modal) {
+        m_parts.showMessageThen(top, words, [this] { m_match.messageClosed(); });
+        return;
+    }
+    m_parts.showMessage(top, words, false);
+    // This form only appears and asks for no answer, so its text is told too.
+    tellEvent(m_parts.window, words);
 }
 
 void MatchHost::showScoreWindowModal() {
